The loaded-project tests cover very little. Field names are checked for one project file and one count, and a damaged project is tried in one shape, so a naming or damage rule that only works for those numbers would pass. The names test also records neither message boxes nor the end of the program, so a sound project wrongly taken as damaged would not fail as an ordinary check. Please cover stored names at several counts, with and without the copies field, and several damaged projects. Also confirm that sound projects raise no message and never end the program. Existing checks must stay.

Three tests work with a loaded project, and each one prepares it by hand. Each writes a file through `CarpetaTemporal` from an INI string literal with explicit `\r\n` endings, stores the path in `estado.mArchivo`, and checks `Option1[1]`. The literal is the only part that really differs, and it is the hardest part to read. That cost probably explains why each rule has been tested with a single file.

The names test is the clearest example. Its file declares `Cabezas=2` with the names Alfa and Vacio plus an `ESPECIAL` section, and the count is set to 3. The expected list is Alfa, Vacio, Campo3 and the copies field. This shows that one field beyond the stored names gets a number, but it does not show what happens when the count equals the stored one, or when several fields go beyond it.

That test also never opens a project that lacks the `ESPECIAL` section. It expects `chEspecial` to be checked and the copies field to be last, and both would still hold if the program added the copies field to every loaded project. Only a file without that section can tell the two behaviours apart.

There is a second weakness in how the names test would fail. It installs neither `MsgBoxGuion` nor `FinProgramaGrabado`. If the program wrongly judged this sound file to be damaged, `MsgBox` would show a real box and `FinPrograma` would end the test process. The developer would get a hung or vanished run instead of a failed check that names the problem.

The damaged-project test does install both recorders, but it uses one shape: `Cabezas=2`, only section `[0]`, and a count of 2. Here the stored count, the requested count and the number 2 coincide, so the test cannot say which of them the damage rule looks at. A program that compared the sections with the requested count would pass it as well.

I want a small description of a project file that produces the INI text, and one object that opens such a project in a window. `Proyecto` holds the stored counts, the names and whether the copies section exists, and its `texto()` writes the bytes. `ProyectoAbierto` owns the folder, both recorders and the window, writes the file and selects loaded-project mode. Because it always carries the recorders, no test that opens a project through it can forget them.

An alternative is to keep the literals and copy the tests for each new shape. That would need six more hand-written files, and a mistake in one section header would be easy to miss. A googletest fixture class with `TEST_F` is another option, but the new cases need a fresh window for each row of a table, and a fixture gives only one per test. Building the object inside the loop follows the same pattern as the table in the count-limit test, which probably suits this file best.

The generated text has to match what the tests use today, or the existing checks would quietly run on different input. For two heads, 40 pages and the names A and B, `texto()` gives `[General]`, `Cabezas=2`, `Paginas=40`, `[0]`, `Nombre=A`, `[1]`, `Nombre=B`, each followed by `\r\n`. That is byte for byte the present literal. When `paginas` is 0 the key is left out, so the names and damaged files still contain no `Paginas` line, as now.

The member order in `ProyectoAbierto` matters. The folder and the recorders are declared before the window, so they exist while the window is constructed and are destroyed after it. The damaged-project test already declares its locals in that order. I use designated initializers because a row such as `.cabezas = 3` with two names explains itself, and the program's own headers already rely on C++20 through a defaulted `operator==` in `ClsCabezas`.

For the names, I set the count to 2, 3 and 5 against the same two stored names with the copies section, and to 3 without it. At 2 the list should be Alfa, Vacio and the copies field, with no numbered field. At 5 it should be Alfa, Vacio, Campo3, Campo4, Campo5 and the copies field, which pins the numbering to the field's position. Without the section, a count of 3 should give Alfa, Vacio and Campo3, with `chEspecial` unchecked. Every row also requires that no message was shown and that the program was not told to end.

The `MultiSelect` check on `lista2` stays limited to projects with the copies section. The present test establishes that it is off while the copies field is listed. For a project without the section, its value probably depends on how the window first sets up the list, and I do not want to turn that assumption into an expectation.

For damage, the existing shape remains the first row. A second row declares three heads with two named sections and asks for 3, so the rule is not tied to the number 2. A third keeps `Cabezas=2` with only Alfa but asks for 4, which checks that a larger count does not hide the missing section. The fourth adds the `ESPECIAL` section to the same file, because that section must not pass for a numbered field. Each row expects the end request and exactly one message, with the present text and `vbCritical` alone. `SCOPED_TRACE` prints the project's text when a row fails, since the message checks alone would not identify it.

The focus-loss test gains from the same object, and I sharpen it in two spots. After the Yes answer it checks only that 70 went back to 40, so I also require that two messages have been shown by then and that the second asks about the page count in the same style as the first. At the end, `q.vqz` has no `Cabezas` key, and its total of three messages already implies that no damage was reported. I state the other half directly by checking that the program was not told to end. That file keeps its literal, because its point is to lack both counts and `texto()` always writes `Cabezas`.

I do not assert what a No answer leaves in the page box. The typed value there equals the stored 40, so the present check cannot show it, and guessing the behaviour would be wrong in a test that has to describe the program as it stands. The new expectations extend rules the tests already state, to other counts and other files. No existing check is dropped, and the only new include is `QByteArray`, which `texto()` returns.

@@ -14,6 +14,7 @@
 #include "platform/Registro.h"
 #include "support/CarpetaTemporal.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,40 @@
 // Name of the copies field; when chEspecial is checked, the tests expect it as the last item of
 // the list.
 const QString E = kNombreEspecial;
+
+// What a test's project file declares. texto() writes it in INI form: the counts, a numbered
+// section for each name and, with especial, the section of the copies field.
+struct Proyecto {
+    int cabezas = 0;
+    int paginas = 0; // 0 leaves the key out
+    QStringList nombres = {};
+    bool especial = false;
+
+    QByteArray texto() const {
+        QByteArray t = "[General]\r\nCabezas=" + QByteArray::number(cabezas) + "\r\n";
+        if (paginas > 0)
+            t += "Paginas=" + QByteArray::number(paginas) + "\r\n";
+        for (int i = 0; i < nombres.size(); ++i)
+            t += "[" + QByteArray::number(i) + "]\r\nNombre=" + nombres[i].toUtf8() + "\r\n";
+        if (especial)
+            t += "[ESPECIAL]\r\nNombre=<ESPECIAL>\r\n";
+        return t;
+    }
+};
+
+// A new window in loaded-project mode on that project, with its messages and any request to end
+// the program recorded.
+struct ProyectoAbierto {
+    CarpetaTemporal dir;
+    MsgBoxGuion guion;
+    FinProgramaGrabado fin;
+    CabezasVentanaPrueba v;
+
+    explicit ProyectoAbierto(const Proyecto& proyecto) {
+        v.estado.mArchivo = dir.escribir("p.vqz", proyecto.texto());
+        v.c.Option1[1]->setChecked(true);
+    }
+};
 }
 
 TEST(CabezasCampos, NewJobNamesWithTheCopiesFieldOnceAndLast) {
@@ -119,15 +154,10 @@
 }
 
 TEST(CabezasCampos, LoadedProjectAsksOnEveryFocusLossAndRestoresTheStoredCount) {
-    CarpetaTemporal dir;
-    MsgBoxGuion guion;
-    CabezasVentanaPrueba v;
-    // A project file in INI form with Cabezas=2, Paginas=40 and one named section for each of the
-    // two fields.
-    v.estado.mArchivo = dir.escribir("p.vqz", "[General]\r\nCabezas=2\r\nPaginas=40\r\n[0]\r\nNombre=A\r\n[1]\r\n"
-                                              "Nombre=B\r\n");
-    // Option1[1] selects the loaded-project mode, which is what makes focus loss ask.
-    v.c.Option1[1]->setChecked(true);
+    // The loaded-project mode is what makes focus loss ask.
+    ProyectoAbierto abierto(Proyecto{.cabezas = 2, .paginas = 40, .nombres = {"A", "B"}});
+    MsgBoxGuion& guion = abierto.guion;
+    CabezasVentanaPrueba& v = abierto.v;
     v.upPag->setText(QStringLiteral("40"));
     // The first answer is No; only the message is checked here, with its Yes/No critical style and
     // its text about the page count.
@@ -142,9 +172,13 @@
     v.ed->upPag_LostFocus();
     // A Yes answer puts the file's Paginas value of 40 back in place of the typed 70.
     EXPECT_EQ(v.upPag->Text(), QStringLiteral("40"));
+    // The second focus loss asked about the page count again, in the same style.
+    ASSERT_EQ(guion.mostrados().size(), 2u);
+    EXPECT_EQ(guion.mostrados()[1].estilo, vbYesNo | vbCritical);
+    EXPECT_TRUE(guion.mostrados()[1].texto.contains(QStringLiteral("cantidad de páginas")));
 
     // Neither key in the file: the count stays.
-    v.estado.mArchivo = dir.escribir("q.vqz", "[General]\r\nTipo=Numerico\r\n");
+    v.estado.mArchivo = abierto.dir.escribir("q.vqz", "[General]\r\nTipo=Numerico\r\n");
     v.upCabezas->setText(QStringLiteral("3"));
     guion.responder(vbYes);
     v.ed->upCabezas_LostFocus();
@@ -152,38 +186,56 @@
     // There are three messages in all, one for each focus loss, including the one whose file lacks
     // both keys.
     EXPECT_EQ(guion.mostrados().size(), 3u);
+    // A file without Cabezas is not taken for a damaged one.
+    EXPECT_FALSE(abierto.fin.terminado());
 }
 
 TEST(CabezasCampos, LoadedProjectNamesAndItsCopiesField) {
-    CarpetaTemporal dir;
-    CabezasVentanaPrueba v;
-    // Two named fields plus an ESPECIAL section; that section is what leaves chEspecial checked
-    // below.
-    v.estado.mArchivo = dir.escribir("p.vqz", "[General]\r\nCabezas=2\r\n[0]\r\nNombre=Alfa\r\n[1]\r\nNombre=Vacio\r\n"
-                                              "[ESPECIAL]\r\nNombre=<ESPECIAL>\r\n");
-    v.c.Option1[1]->setChecked(true);
-    // A count of 3 against two names gives Campo3 for the third field, keeps each file name as
-    // written, and appends the copies field.
-    v.upCabezas->setText(QStringLiteral("3"));
-    EXPECT_EQ(textos(v.lista), (QStringList{"Alfa", "Vacio", "Campo3", E}));
-    EXPECT_TRUE(v.c.chEspecial->isChecked());
-    EXPECT_FALSE(v.lista2->MultiSelect());
+    struct Caso {
+        bool especial;
+        int cabezas;
+        QStringList esperado;
+    };
+    // Against two stored names, each is kept as written and every field beyond them is numbered by
+    // its position. The ESPECIAL section is what checks chEspecial and appends the copies field.
+    for (const Caso& c : std::vector<Caso>{{true, 2, {"Alfa", "Vacio", E}},
+                                           {true, 3, {"Alfa", "Vacio", "Campo3", E}},
+                                           {true, 5, {"Alfa", "Vacio", "Campo3", "Campo4", "Campo5", E}},
+                                           {false, 3, {"Alfa", "Vacio", "Campo3"}}}) {
+        ProyectoAbierto p(Proyecto{.cabezas = 2, .nombres = {"Alfa", "Vacio"}, .especial = c.especial});
+        p.v.upCabezas->setText(QString::number(c.cabezas));
+        EXPECT_EQ(textos(p.v.lista), c.esperado);
+        EXPECT_EQ(p.v.c.chEspecial->isChecked(), c.especial);
+        // With the copies field listed, lista2 is not in multi-select mode.
+        EXPECT_FALSE(c.especial && p.v.lista2->MultiSelect());
+        // A sound project raises no message and does not end the program.
+        EXPECT_TRUE(p.guion.mostrados().empty());
+        EXPECT_FALSE(p.fin.terminado());
+    }
 }
 
 TEST(CabezasCampos, DamagedProjectEndsTheProgramAfterItsMessage) {
-    CarpetaTemporal dir;
-    MsgBoxGuion guion;
-    FinProgramaGrabado fin;
-    CabezasVentanaPrueba v;
-    // Unlike the files above, this one declares Cabezas=2 but has only the [0] section.
-    v.estado.mArchivo = dir.escribir("p.vqz", "[General]\r\nCabezas=2\r\n[0]\r\nNombre=Alfa\r\n");
-    v.c.Option1[1]->setChecked(true);
-    v.upCabezas->setText(QStringLiteral("2"));
-    // The end request comes with exactly one message, which has the vbCritical style alone.
-    EXPECT_TRUE(fin.terminado());
-    ASSERT_EQ(guion.mostrados().size(), 1u);
-    EXPECT_EQ(guion.mostrados()[0].texto, QStringLiteral("Archivo de configuración dañado. El sistema se cerrará"));
-    EXPECT_EQ(guion.mostrados()[0].estilo, vbCritical);
+    struct Caso {
+        Proyecto proyecto;
+        int cabezas;
+    };
+    // Each file declares one head more than it has numbered sections. Neither a larger count in
+    // the box nor an ESPECIAL section makes up for the missing one.
+    for (const Caso& c :
+         std::vector<Caso>{{Proyecto{.cabezas = 2, .nombres = {"Alfa"}}, 2},
+                           {Proyecto{.cabezas = 3, .nombres = {"Alfa", "Beta"}}, 3},
+                           {Proyecto{.cabezas = 2, .nombres = {"Alfa"}}, 4},
+                           {Proyecto{.cabezas = 2, .nombres = {"Alfa"}, .especial = true}, 2}}) {
+        SCOPED_TRACE(c.proyecto.texto().toStdString());
+        ProyectoAbierto p(c.proyecto);
+        p.v.upCabezas->setText(QString::number(c.cabezas));
+        // The end request comes with exactly one message, which has the vbCritical style alone.
+        EXPECT_TRUE(p.fin.terminado());
+        ASSERT_EQ(p.guion.mostrados().size(), 1u);
+        EXPECT_EQ(p.guion.mostrados()[0].texto,
+                  QStringLiteral("Archivo de configuración dañado. El sistema se cerrará"));
+        EXPECT_EQ(p.guion.mostrados()[0].estilo, vbCritical);
+    }
 }
 
 TEST(CabezasCampos, RenamingInPlace) {
